The program recognises --help and --version only with two dashes, although Qt's own options, such as -platform, take one. Someone who types -help or -version gets the window instead of an answer. Accept both single-dash spellings too, and mention them in the help.

The loop compares each argument with "--help", "-h", "--version" and "-V" and passes over everything else, apart from "--", which ends the loop. Anything unrecognised is left to Qt and the window opens. That is awkward because this program also takes Qt's options, and those are normally written with one dash, as in -platform offscreen. A user who has just typed such an option will easily type -help the same way. On a machine without a display, that user probably gets the no-display message instead of the help.

I want the single-dash form to be another spelling of the two long options, not a new request. A small lambda next to the comparisons takes the long and short names and also tries the long name without its first character, so "--help" yields "-help" and "--version" yields "-version". The alternative is to strip one dash from every argument before comparing, but then "--h" and "--V" would start to match the short options, which nobody needs. Matching stays on the whole argument, so "-helpful" or "-platform" is still left to Qt.

For the single argument "-help", the present conditions are both false and the result stays a window request; with the new ones the function returns StartRequest::Help. For "-V -help", the present code notes Version at "-V", ignores "-help" and gives Version. The new code gives Help, so help keeps its precedence whichever way it is spelled. "-- -help" still opens the window, because the check for "--" comes first. An option's value that happens to read "-help" is now taken as a request for help, just as a value of "--help" already is.

The help text lists only the two-dash and one-letter forms, so it needs a short paragraph after the option list; I leave the existing option lines as they are. A test should pin down "-help" and "-version" alone, "-version -help" giving Help, "-- -help" giving Window, and "--h" and "-helpful" still giving Window.

@@ -44,11 +44,16 @@
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        if (arg == "--help" || arg == "-h")
+        // Qt's own options are written with one dash (-platform), so a long name counts with one
+        // dash as well: "-help" is "--help". Only whole names match; "-helpful" is left to Qt.
+        const auto matches = [arg](std::string_view longName, std::string_view shortName) {
+            return arg == longName || arg == longName.substr(1) || arg == shortName;
+        };
+        if (matches("--help", "-h"))
             return StartRequest::Help;
         // Noted but not returned, so the loop can still meet a help option: "-V -h" gives Help,
         // while "-V -- -h" stops at "--" and gives Version.
-        if (arg == "--version" || arg == "-V")
+        if (matches("--version", "-V"))
             request = StartRequest::Version;
     }
     return request;
@@ -73,6 +78,9 @@
            "\n"
            "  -h, --help     print this help and exit\n"
            "  -V, --version  print the version and exit\n"
+           "\n"
+           "The long options also work with one dash, as -help and -version, the way\n"
+           "Qt's own options such as -platform are written.\n"
            "\n"
            "Exit status: 0 when the window is closed or after --help and --version;\n"
            "2 when there is no display.\n";
